A range count in FigureDays can be wrong while the database is being written. When the range covers whole days as well as a part day at either end, the pieces are read one after another, and a write committed by another connection can land between them. A visit rescheduled at that moment may be counted twice or not at all, although the clinic never had such a number of rows. The count should always match one committed state of the database. Counts on a database nobody is writing to must stay as they are.

For a range that contains whole days, count first sums the day rows into total. It then adds the result of indexCount for the part before wholeFrom, and of a further indexCount for the part from wholeTo to the end. Each of these is its own connection.select. Outside a transaction, SQLite gives every statement its own read snapshot, so the two or three numbers that are added up can come from different states of the file.

The triggers cannot prevent this. They change the day rows in the same transaction as the write, so every committed state is consistent in itself, but count can combine two such states. The error needs a second connection that commits between the selects. I infer that the app probably has one, since a long count is a natural candidate for a reading connection beside the writer. If the caller already holds a transaction around count, the snapshot is shared and nothing goes wrong, but count does not ask for that.

Take the range from day 10 06:00 to day 14 18:00, and a clinic with a single visit on day 12. The sum over days 11 to 13 gives 1. Now another connection moves the visit to day 14 09:00 and commits. The index part for day 10 gives 0, the one for day 14 gives 1, and count returns 2 for one visit. In the opposite direction, the visit starts on day 14 09:00 and moves to day 12 just after the sum has been read. The sum gave 0, both index parts give 0, and the result is 0. With all parts in one statement, both cases return 1, whether the snapshot is taken before or after the move.

I could wrap the selects in beginTransaction and commitTransaction instead. That would need a rollback on every path that throws, and it would turn a plain read into something that takes part in the connection's transaction nesting. I would also have to check which kind of BEGIN the connection issues, because one that takes the write lock would make counts wait for writers. A single SELECT gets one snapshot from SQLite without any of this, so I prefer to join the parts as scalar subqueries with a plus sign between them.

For that, the index helper must stop running its query and return SQL text instead. It appends its bound values to the caller's list, and because each part is appended to the statement right after it is built, the placeholders and the values keep the same order. The range with no whole day still needs only the index, so it gets its own value list. The list already begun in count holds the figure name and clinic for the day table, and those two values would not match the placeholders of that shorter statement.

One detail would introduce a new bug if I missed it. SUM over no rows is NULL, and today firstInteger turns that into 0 before anything is added. Inside one statement, NULL plus 2 is NULL, and the whole count would read as 0. So a clinic with two visits on day 10 at 09:00 and none on days 11 to 13 would drop from 2 to 0. COALESCE around the SUM keeps it at 2. The comment in firstInteger that explains the NULL case no longer fits after that and has to change too.

On a quiet database the results are the same, since the bounds of the parts and the conditions for adding them do not change. A start at midnight still adds no index part, and a missing start still reads what lies before 1970 from the index. The SQL text has only a few shapes, depending on which parts are present, so the connection's store of prepared statements stays small.

A test should pin down a range whose whole days are empty while its part days hold rows, because that is where the NULL matters. It should also compare counts with and without each bound, and with bounds at midnight, against a plain COUNT on the table. The interleaving itself is hard to provoke from outside, because count offers no point at which a test could commit a write from a second connection.

@@ -3,7 +3,8 @@
  * statements create the table, fill it from existing rows and add triggers that follow later
  * writes; they must have run before anything is counted. The fill and the triggers share one day
  * formula, so a row is taken off the same day it was added to. A count sums the whole days of its
- * range and asks the counted table itself for the rest.
+ * range and asks the counted table itself for the rest, all in one statement: separate ones could
+ * each see another state of the file when a second connection writes in between.
  */
 #include "services/local_db/figure_days.h"
 
@@ -80,20 +81,22 @@
 
 qint64 firstInteger(const std::vector<SqlRow> &rows)
 {
-    // SUM over no rows yields NULL, which is not an integer and so counts as 0 too.
+    // Each count below gives one row with one integer; anything else would read as 0.
     if (rows.empty() || rows.front().size() == 0)
         return 0;
     const auto *value = std::get_if<qint64>(&rows.front().at(0));
     return value ? *value : 0;
 }
 
-/// Rows with start <= date < end from the (clinic, date) index; a missing bound bounds nothing.
-qint64 indexCount(SqlConnection &connection, const FigureDays::Figure &figure, const QString &clinicId,
-    const std::optional<DateTime> &start, const std::optional<DateTime> &end)
+/// A subquery for the number of rows with start <= date < end from the (clinic, date) index; a
+/// missing bound bounds nothing. Its bound values are appended to `values`, so subqueries must
+/// enter the statement in the order they are made.
+QString indexCountSql(const FigureDays::Figure &figure, const QString &clinicId,
+    const std::optional<DateTime> &start, const std::optional<DateTime> &end, QList<SqlValue> &values)
 {
     const QString date = quoted(figure.date);
-    QString sql = u"SELECT COUNT(*) FROM %1 WHERE \"clinic_id\" = ?"_s.arg(quoted(figure.table));
-    QList<SqlValue> values { SqlValue(clinicId) };
+    QString sql = u"(SELECT COUNT(*) FROM %1 WHERE \"clinic_id\" = ?"_s.arg(quoted(figure.table));
+    values.append(SqlValue(clinicId));
     // Each placeholder is added together with its value, which keeps the two in the same order.
     if (start) {
         sql += u" AND "_s + date + u" >= ?"_s;
@@ -103,7 +106,7 @@
         sql += u" AND "_s + date + u" < ?"_s;
         values.append(toSqlValue(*end));
     }
-    return firstInteger(connection.select(sql + u';', values));
+    return sql + u')';
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -155,11 +158,14 @@
     std::optional<DateTime> start, std::optional<DateTime> end)
 {
     const QString name = QString::fromLatin1(figure.name);
-    QString sql = u"SELECT SUM(\"rows\") FROM \"figure_days\" WHERE \"figure\" = ? AND \"clinic_id\" = ?"_s;
+    // SUM over no rows is NULL, and NULL plus the index's rows would be NULL again, hence COALESCE.
+    // The subquery stays open here for the bounds on the day.
+    QString sql = u"SELECT (SELECT COALESCE(SUM(\"rows\"), 0) FROM \"figure_days\" "
+                  "WHERE \"figure\" = ? AND \"clinic_id\" = ?"_s;
     QList<SqlValue> values { SqlValue(name), SqlValue(clinicId) };
     // Takes in day -1 as well, so rows without a usable date count here.
     if (!start && !end)
-        return firstInteger(connection.select(sql + u';', values));
+        return firstInteger(connection.select(sql + u");"_s, values));
 
     // The whole days inside the range, none before 1970; the part days at its bounds (and
     // whatever lies before 1970) from the index, a day's rows at most at either end.
@@ -168,8 +174,11 @@
     const qint64 endDay = end ? floorDiv(end->microsecondsSinceEpoch(), usPerDay) : 0;
     // No whole day fits, as from 08:00 to 17:00 on day 10, where firstDay is 11 and endDay 10.
     // Going on would count the overlap of the two end pieces twice.
-    if (end && firstDay >= endDay)
-        return indexCount(connection, figure, clinicId, start, end);
+    if (end && firstDay >= endDay) {
+        QList<SqlValue> indexValues;
+        const QString indexSql = indexCountSql(figure, clinicId, start, end, indexValues);
+        return firstInteger(connection.select(u"SELECT "_s + indexSql + u';', indexValues));
+    }
     sql += u" AND \"day\" >= ?"_s;
     values.append(SqlValue(firstDay));
     if (end) {
@@ -178,18 +187,18 @@
     }
     // From day 10 06:00 to day 14 18:00 this sums days 11 to 13; the index adds day 10 from 06:00
     // and day 14 up to 18:00.
-    qint64 total = firstInteger(connection.select(sql + u';', values));
+    sql += u')';
     const DateTime wholeFrom = DateTime::fromSecondsSinceEpoch(firstDay * secondsPerDay);
-    // A start at midnight equals wholeFrom and needs no second query. Without a start, wholeFrom
+    // A start at midnight equals wholeFrom and needs no subquery. Without a start, wholeFrom
     // is 1970 and the index supplies all that lies before it.
     if (!start || start->microsecondsSinceEpoch() < wholeFrom.microsecondsSinceEpoch())
-        total += indexCount(connection, figure, clinicId, start, wholeFrom);
+        sql += u" + "_s + indexCountSql(figure, clinicId, start, wholeFrom, values);
     if (end) {
         const DateTime wholeTo = DateTime::fromSecondsSinceEpoch(endDay * secondsPerDay);
         if (wholeTo.microsecondsSinceEpoch() < end->microsecondsSinceEpoch())
-            total += indexCount(connection, figure, clinicId, wholeTo, end);
-    }
-    return total;
+            sql += u" + "_s + indexCountSql(figure, clinicId, wholeTo, end, values);
+    }
+    return firstInteger(connection.select(sql + u';', values));
 }
 
 } // namespace tovira
